Changing the burst cycles mode leaves the channel half switched. Choosing infinite cycles for an N-cycle burst keeps the internal trigger source, although that pair is not allowed. Going back to counted cycles sends nothing, so a running burst stays infinite until some other setting is changed.

When infinite is chosen on a running N-cycle burst with the internal source, the source should move to external. If it was chosen while burst was off, the move should happen when burst is switched on. Returning a running N-cycle burst to counted cycles should program the count immediately.

The rule already exists in `is_source_allowed`: an infinite N-cycle burst has no internal source. `set_ncycles_gated` respects it as well, because when it arrives at N-cycle with `cycles_mode` at 1 and the internal source, it calls `set_source(CFG_BURST_SOURCE_EXT)`. `set_cycles_mode` can produce the same pair from the other side and does nothing about it. It stores the mode, sends -1 to the driver if the burst is N-cycle, and returns `RESULT_OK`. The source stays internal, a state that a direct request for that source would be told is not allowed.

The second gap is the way back. With `v` at 0, `set_cycles_mode` only stores the field, and its own comment says that the count goes out with the next `apply()`. The settings then report counted cycles while the hardware is still in its infinite run mode. Sending the count alone would not be enough. The driver documents -1 as the infinite run mode and any other value as just the 32-bit count, while the N-cycle run mode is written by `set_burst_ncycles_gated`. The return therefore needs `apply()`, which should program both in the right order, and not a single `set_burst_cycles` call.

For the first gap I could refuse infinite mode while the source is internal. That would turn a request that succeeds today into an error, and it would differ from `set_ncycles_gated`, which moves the source. Moving to external in the same way is the consistent choice. I go through `set_source` and do not write the holder directly, because a source change probably also has to re-clamp the delay and inform the mode interlock. It should finish by applying the settings too, so the infinite count need not be sent separately on that path.

Take a running N-cycle burst with the internal source and call `set_cycles_mode(1)`. Under the present code the driver gets -1 and `get_source()` still answers `CFG_BURST_SOURCE_INT`. With the new code the source becomes `CFG_BURST_SOURCE_EXT` and the call still answers `RESULT_OK`. Now take a running burst on the external source with `cycles` at 5 and `cycles_mode` at 1, and call `set_cycles_mode(0)`. At present no driver call follows. With the change, `apply()` runs and should send the count of 5.

Burst being off needs separate care. `set_source` most likely refuses a change in that state, so `set_cycles_mode` should attempt the move only when `state` is 1. With burst off it keeps today's behaviour: the mode is stored and -1 is sent. The forbidden pair can then survive until burst is switched on, so `update()` has to resolve it. The right point is after the wave type checks, since noise sets `ncycles_gated` to 1 and DC clears `state`, and before `update_inputs()`, because the inputs include the delay, which the source change may clamp. The same check in `update()` also covers a pair that came from loaded settings, since a load stores values without reaching the hardware.

A gated burst has no cycle count, so `set_cycles_mode` should continue to store the mode and send nothing there. Selecting counted mode when it is already counted should also stay silent, so I compare with the previous mode before calling `apply()`. Otherwise a plain reset to 0 would reprogram the whole burst. Returning to counted cycles does not bring the internal source back. Nothing records what the source was before, and the user may have chosen external deliberately.

The same three-part condition would now be needed in four functions. I put it in one small predicate in the anonymous namespace that takes plain ints, so the class declaration stays as it is. `is_source_allowed` and `set_ncycles_gated` use it with unchanged meaning, which keeps the rule and the reactions to it from drifting apart.

Tests should pin both directions on a running burst: the source reads external after infinite is chosen from internal, and the count reaches the driver after a return to counted. Another case should choose infinite with burst off, check that the source is still internal, then switch burst on and expect external. A gated burst should keep its internal source when infinite is stored, and a repeated `set_cycles_mode(0)` should cause no driver calls.

@@ -48,6 +48,13 @@
 }
 
 bool edge_like(int wave) { return wave == CFG_WAVE_SQUARE || wave == CFG_WAVE_PULSE; }
+
+// True for an infinite N-cycle burst on the internal source. Such a burst never ends, so the
+// internal period has nothing to repeat; the pair is not allowed and the source moves to external.
+bool endless_on_internal(int gated, int infinite, int src)
+{
+    return gated == 0 && infinite == 1 && src == CFG_BURST_SOURCE_INT;
+}
 
 // Setters call this before they change any field, so a refused number leaves the settings as they
 // were.
@@ -241,7 +248,7 @@
 {
     // A gated burst has no manual trigger, an infinite N-cycle burst no internal one.
     return !(ncycles_gated == 1 && v == CFG_BURST_SOURCE_MAN) &&
-           !(ncycles_gated == 0 && cycles_mode == 1 && v == CFG_BURST_SOURCE_INT);
+           !endless_on_internal(ncycles_gated, cycles_mode, v);
 }
 
 // --- state ------------------------------------------------------------------------
@@ -291,6 +298,11 @@
         console_line("----basic_wave = %d\n", wave);
         err_lib_print_error("cfg_burst_main_t::update");
     }
+    // Infinite cycles may have been chosen while burst was off, when the source could not be moved.
+    // Done before the inputs are read, because the new source can change the delay.
+    if (state != 0 && endless_on_internal(ncycles_gated, cycles_mode, source.get())) {
+        set_source(CFG_BURST_SOURCE_EXT);
+    }
     const mode_applied_t::inputs_t inputs = update_inputs();
     // Repeated calls with the same carrier, output switch, tracking role, period and delay stop
     // here.
@@ -398,7 +410,7 @@
     // infinite N-cycle with internal goes to external.
     if (ncycles_gated == 1 && source.get() == CFG_BURST_SOURCE_MAN) {
         set_source(CFG_BURST_SOURCE_INT);
-    } else if (ncycles_gated == 0 && cycles_mode == 1 && source.get() == CFG_BURST_SOURCE_INT) {
+    } else if (endless_on_internal(ncycles_gated, cycles_mode, source.get())) {
         set_source(CFG_BURST_SOURCE_EXT);
     }
     // The minimum period counts 2 cycles when gated and the set count otherwise, so the period is
@@ -480,11 +492,23 @@
     if (!one_of(v, 1)) {
         return refuse_value("set_burst_cycles_mode", v);
     }
+    const int old = cycles_mode;
     cycles_mode = v;
-    // The driver takes -1 as the count for an infinite burst. A return to counted cycles sends
-    // nothing here; the count goes out with the next apply().
-    if (cycles_mode == 1 && ncycles_gated == 0) {
+    if (ncycles_gated != 0) {
+        return RESULT_OK;  // a gated burst has no count; the mode waits for the N-cycle burst
+    }
+    // set_source applies the infinite count together with the new source. With burst off it would
+    // refuse, so update() moves the source when burst is switched on.
+    if (state == 1 && endless_on_internal(ncycles_gated, cycles_mode, source.get())) {
+        return set_source(CFG_BURST_SOURCE_EXT);
+    }
+    if (cycles_mode == 1) {
+        // The driver takes -1 as the count for an infinite burst.
         drv().set_burst_cycles(channel, -1);
+    } else if (old == 1 && state == 1) {
+        // The count alone does not end the infinite run mode; apply() sends the N-cycle run mode
+        // before it.
+        apply();
     }
     return RESULT_OK;
 }
